The frame benchmark compares its two drawing paths in percent only for immediate-mode calls, so readers must work out the time, CPU and allocation ratios themselves. Show that comparison for every column of the table, and state that its rows are per-frame figures from the best of three rounds.

The benchmark exists to compare the compiled path with the computing path, yet the only ratio it prints is best[0].calls over best[1].calls, in a sentence of its own. The table header names five columns: wall ms, CPU ms, main ms, immediate and allocations. For the other four, the reader has to divide by hand. The opening line is also incomplete: it gives the frame count and the renderer, while the fact that the paths run three rounds and the best of each is kept stands only in a comment.

I turn the lone ratio into a closing table row labelled "compiled / computed", using the same column widths as the header. Adding four more sentences would also work, but a row puts each percentage under the figures it belongs to. The loop between the table and this row only counts differing pixels, so nothing is printed in between. The calls percentage keeps its two decimals, but its old sentence disappears, so anything that searches the output for that text would have to follow.

Division needs care, because a path may make no allocations at all. A small lambda, share, therefore returns text: a percentage when the computed figure is above zero, otherwise "-". With 50 calls against 20000, the present line prints 0.25 %, and the new row shows 0.25 % under immediate. With wall times of 2.0 and 5.0 ms, nothing relates them today, whereas the row shows 40.00 %. With 0 allocations on both paths, plain division would give a NaN, and the row shows "-".

In the opening text, I say that the count is per round and that each row is one whole round, the one with the least CPU. That wording matters because a reader could otherwise take each column for its own minimum. It rests on the selection further down comparing process_ms, which I still have to check against the final wording. The timings vary between machines, so a test should pin down the labels and the "-" case rather than the percentages.

@@ -126,7 +126,9 @@
   ROTBLOCK.X[2] = 30;
   SETOMX = 704;
   SETOMY = 372;
-  std::printf("frames: %d at 800 x 600 on %s\n", frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("frames: %d a round at 800 x 600 on %s\n", frames,
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("figures per frame; each row is one whole round, the one of 3 with the least CPU\n");
   std::printf("%-22s %9s %12s %12s %14s %12s\n", "", "wall ms", "CPU ms", "main ms", "immediate", "allocations");
   std::vector<unsigned char> pictures[2];
   // The two paths take turns, three rounds, best of each: the machine's
@@ -149,7 +151,19 @@
   for (std::size_t i = 0; i < pictures[0].size(); i += 3)
     differing += pictures[0][i] != pictures[1][i] || pictures[0][i + 1] != pictures[1][i + 1] ||
                  pictures[0][i + 2] != pictures[1][i + 2];
-  std::printf("immediate-mode calls, compiled / computed: %.2f %%\n", 100 * best[0].calls / best[1].calls);
+  // The table's last row: the compiled path's figures in percent of the
+  // computing path's, "-" where the latter is zero.
+  const auto share = [](double compiled, double computed) {
+    char text[32] = "-";
+    if (computed > 0) std::snprintf(text, sizeof text, "%.2f %%", 100 * compiled / computed);
+    return std::string(text);
+  };
+  std::printf("%-22s %9s %12s %12s %14s %12s\n", "compiled / computed",
+              share(best[0].wall_ms, best[1].wall_ms).c_str(),
+              share(best[0].process_ms, best[1].process_ms).c_str(),
+              share(best[0].main_ms, best[1].main_ms).c_str(),
+              share(best[0].calls, best[1].calls).c_str(),
+              share(best[0].mallocs, best[1].mallocs).c_str());
   std::printf("pixels that differ between the two pictures: %ld of %d\n", differing, 800 * 600);
   if (const char* dump = std::getenv("FRAME_BENCH_DUMP")) {
     for (int path = 0; path < 2; ++path) {
